Checking a large question bank costs more time than it needs to. The system is never told that the file is going to be read from front to back, so its read-ahead stays at the default. In a bank with many faults, the text for each problem is also pieced together from several short-lived strings, and that work is repeated for every problem. Please make opening and scanning a bank, and wording its problems, cheaper. The problem texts, the counts and the position in which a descriptor is left must stay exactly as they are.

Two costs here grow with the size of the job. The first is the sequential read of the whole bank: scanBank rewinds the descriptor, hands it to checkBank and rewinds it again. The second is problemLine, which turns one BankProblem into text. The check command uses it as problemLine(problem) + "\n" for the problems of a scan, so a badly damaged bank can call it a very large number of times.

On the reading side, neither openBank nor scanBank says anything about the access pattern. openBank clears O_NONBLOCK and returns the file, and scanBank goes straight from rewind to checkBank. The kernel therefore has to work with its default read-ahead window, although the program knows from the start that it wants every byte in order. posix_fadvise with POSIX_FADV_SEQUENTIAL exists for exactly this, and on Linux it probably widens the read-ahead window. The gain should be largest when the bank is not yet in the page cache.

On the text side, problemLine creates a string from std::to_string(problem.record), wraps it in "record " and ", ", and assigns the result to line. The return expression then uses line as an lvalue, so line + "byte " copies what has just been built. Another temporary follows for the offset, and the result grows again when ": " and problem.what are appended. Nothing reserves the final size, although it can be bounded before the first character is written.

I give the sequential hint in both openBank and scanBank. openBank covers a caller that opens a bank and reads its records without scanning first. scanBank takes a bare descriptor that need not come from openBank; the rewriting commands, for example, check rewrite.currentFd(). For a bank that passes through both functions the hint is given twice, which costs one small extra system call per scan and is negligible beside reading the whole file.

I considered putting the hint into rewind, since every scan goes through it. But scanBank calls rewind twice, and other callers use it simply to return to the first byte, so a function that only moves the offset would gain a second job. I also considered POSIX_FADV_WILLNEED, but that asks for the data itself to be loaded, which could pull in a large file that the caller then abandons. The sequential hint only describes how the reading will go.

The hint is purely advisory, so its result can be ignored. posix_fadvise returns its error number instead of setting errno, moves no offset and changes no data. If it is refused, the scan runs as it does today. I put the call behind a check for POSIX_FADV_SEQUENTIAL, so that a platform without it still compiles and simply gives no hint. In openBank the hint comes after the regular-file check, so a path rejected with "is not a question bank file" never gets that far.

For problemLine I reserve an upper bound and append the pieces in order. A std::uint64_t has at most 20 decimal digits, and the fixed pieces are 7, 2, 5 and 2 characters long, so everything in front of problem.what takes at most 56 characters. I add one more character for the line end that the check command appends: that append works on the returned temporary, so it can reuse the spare room instead of allocating again. The numbers go through std::to_chars into a small stack buffer, which avoids a string for each number and also keeps the locale out of it.

Take record 3, offset 412 and a description of 40 characters. Today "record 3, " is built, copied into a new string with "byte ", extended by "412" and ": ", and then extended by the description, giving 60 characters. The new code reserves 97 characters once and appends the same pieces to reach the same 60. With record 0, offset 9000 and a description of 30 characters, both versions give "byte 9000: " followed by the description, 41 characters in total, and the reservation is 87. The bound overshoots a little, but that is cheaper than counting digits first, and the string is probably dropped as soon as it has been written out.

The test on problem.record stays a comparison with zero, because 0 marks what lies after the last record, and such a problem must not show a record number. Tests should compare whole strings for a problem with a record, for one with record 0, and for one with the largest 64-bit value in both numbers, which fills the digit buffer completely. An empty description is worth a case too: the line must then end in ": ".

For scanning, a test should leave the descriptor somewhere in the middle of a small bank, call scanBank, and check that the counts match a scan from the start and that the offset is 0 afterwards. That pins down that the hint has no visible effect. I would not assert any timing, because read-ahead depends on the device and on what is already cached. The signatures stay as they are, so no caller has to change, and the opening comment of the file should mention the hint, since it describes how the scanning functions treat the caller's descriptor.

@@ -2,7 +2,8 @@
  * Opens question banks for reading and gives the commands their shared steps for checking a bank
  * and writing bytes. openBank returns a BankFile that owns the descriptor; an empty one means the
  * reason has already gone to io.err. The scanning functions work on a bare descriptor that stays
- * the caller's.
+ * the caller's; scanning one also tells the system that it is read from front to back, as
+ * openBank does for the banks it opens.
  */
 #include "banktool/BankFile.h"
 
@@ -11,11 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace questioneer::banktool {
+
+namespace {
+
+// The fixed pieces of a problem's line: "record 3, byte 412: ...".
+constexpr std::string_view kRecordLabel = "record ";
+constexpr std::string_view kRecordEnd = ", ";
+constexpr std::string_view kByteLabel = "byte ";
+constexpr std::string_view kByteEnd = ": ";
+
+// The most decimal digits a record number or an offset can have.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most that can stand before the words of a problem.
+constexpr std::size_t kMaxPrefix = kRecordLabel.size() + kMaxDigits + kRecordEnd.size() +
+                                   kByteLabel.size() + kMaxDigits + kByteEnd.size();
+
+// Appends the number in decimal without making a string of its own for it.
+void appendNumber(std::string& line, std::uint64_t number) {
+    char digits[kMaxDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Lets the system read further ahead. Only a hint: a refusal changes nothing but the speed, so
+// the result is not looked at.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
 
 BankFile::~BankFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -46,6 +83,7 @@
         return {};
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    adviseSequential(fd);
     return file;
 }
 
@@ -57,15 +95,28 @@
     // Rewound before and after, so the counts do not depend on where the descriptor stood and the
     // caller can read records from the first byte next.
     rewind(fd);
+    // Advised here as well: the descriptor need not come from openBank.
+    adviseSequential(fd);
     BankCounts counts = checkBank(fd, onProblem);
     rewind(fd);
     return counts;
 }
 
 std::string problemLine(const BankProblem& problem) {
+    // A damaged bank can have a problem in every record, so the line is built in one reserved
+    // string, with room for the line end that a caller may append.
     std::string line;
-    if (problem.record > 0) line = "record " + std::to_string(problem.record) + ", ";
-    return line + "byte " + std::to_string(problem.offset) + ": " + problem.what;
+    line.reserve(kMaxPrefix + problem.what.size() + 1);
+    if (problem.record > 0) {
+        line += kRecordLabel;
+        appendNumber(line, problem.record);
+        line += kRecordEnd;
+    }
+    line += kByteLabel;
+    appendNumber(line, problem.offset);
+    line += kByteEnd;
+    line += problem.what;
+    return line;
 }
 
 bool fitForRewrite(int fd, const std::string& bank, Output io, BankCounts& counts) {
